Every check that ends the fuzzer process as a finding spells out its own sequence of flushing standard output, writing its account to standard error and aborting. The copies have drifted: the check for blocks an input leaves behind aborts without flushing standard error. That stream is fully buffered here, so the account can be lost just when someone reruns the input to read it. The checks should share one way of ending as a finding, and each account must be flushed before the abort. Message texts and the conditions that trigger them stay as they are.

Four functions here can end the process as a finding: `check_walk`, `check_records`, `check_round_trip` and `finish_input`. Each does the same job by hand. It flushes `stdout`, so that what the input printed comes ahead of the account, writes the account to `stderr`, and calls `std::abort`. The first three also flush `stderr` before the abort, but `finish_input` does not.

That omission matters because of what `start` does. It calls `std::setvbuf` on `stderr` with `_IOFBF` and a buffer of `1 << 16` bytes, which is 65536. The stream is therefore no longer unbuffered, as standard error normally is, and a short message stays in `err_buffer` until something flushes it. `std::abort` is not required to flush open streams, and common C libraries do not.

There is a possible rescue, since `start` registers a death callback that flushes both streams. That callback belongs to the sanitizer runtime, though, and whether it runs on a plain abort depends on how the runtime and the fuzzer handle SIGABRT. The other three checks do not rely on it, and I see no reason for the leak check to do so. If the message is lost, whoever reruns the input with `-close_fd_mask=0` sees an abort and no explanation.

Take an input after which `live_blocks()` is 1203 while `started_blocks` is 1200, with `live_bytes()` at 48000. The present code formats "==ostrel== the input left 3 blocks of 48000 bytes behind" into the buffer and aborts with the text still there. With the shared ending, the same text is formatted, `stderr` is flushed, and only then does the process abort. The numbers and the wording are identical; the difference is that the line reliably leaves the buffer.

I could simply add the missing `std::fflush(stderr)` to `finish_input`. That would cure the symptom and leave four copies of a sequence whose order matters, so the next check could drift in the same way. I prefer to put the sequence in one place, `end_as_finding`, and have each check supply only its account.

The form of that helper needs some thought. A function taking a finished `std::string` looks simplest, but `check_round_trip` writes a list of differences and then two whole saved texts. Joining them means another copy of texts that may be large. It could also change the output: each text now goes through its own `%s`, so a NUL inside one cuts only that text short, whereas a NUL in a joined string would cut off everything after it. A printf-style variadic function would fit the single messages but not the loop over the differences.

So `end_as_finding` is a template that takes a callable, which writes to `stderr` between the two flushes. The round-trip check can keep its loop and its final `std::fprintf` as they are, inside a lambda. The helper is `[[noreturn]]`, which tells both the compiler and the reader that nothing follows it.

`check_walk` and `check_records` are closer still: both print a label, a colon and the contents of `why`. A small second helper, `end_as_disagreement`, takes the label and the reason and passes them on to `end_as_finding`. If `why` holds "symbol x: wrong depth", `check_records` prints "record check: symbol x: wrong depth" both today and afterwards. `check_walk` likewise keeps its "record check after a walk" label, so the two remain easy to tell apart.

The pair of flushes without an abort also appears twice, once in the death callback and once at the top of `next_input`. I give it the name `put_out` and use it in both places. It takes no arguments and returns nothing, so it can be passed directly to `__sanitizer_set_death_callback` instead of a lambda that wraps the same two calls. I do not use it inside `end_as_finding`, because there the account has to be written between the flush of `stdout` and the flush of `stderr`.

The edge cases are mostly about order and evaluation. `stdout` must still be flushed before the account is written, because a long account can overflow the `stderr` buffer and start reaching the descriptor early. In `finish_input`, the counts are still read after that first flush, as now, because the lambda calls `live_blocks()` and `live_bytes()` itself. I also turn its condition into an early return on equality, so that it reads like the other checks; an input that leaves the count at `started_blocks` still returns without printing anything.

The public functions keep their names and signatures, and the fuzz targets call them exactly as before: `next_input` before an input, then the checks, then `finish_input`. The helpers stay in the unnamed namespace, so no header is involved. The comment in `start` about when buffered output is written mentions only the next input and a sanitizer ending the process. I extend it to mention a finding, since the shared ending now guarantees that for each of these checks.

A test of this would have to run in a child process, because the outcome is an abort. The useful case forces a leftover block, runs with `-close_fd_mask=0`, and requires the "==ostrel==" line on standard error along with the abort, preferably without depending on the death callback. A second case could make the record check fail and confirm that its label and reason come out unchanged. For the round trip, the thing to pin down is the order: first the differences, then the first saved text, then the second.

@@ -74,15 +74,35 @@
 // once, left without symbols after each check.
 SymbolTable* spare_table = nullptr;
 
+// Puts out what both output streams hold in their buffers.
+void put_out() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+// Ends the process as a finding: account writes what was found to the
+// standard error, after what the input printed.  It is put out before the
+// abort, which need not write what a stream still holds in its buffer.
+template <typename Account>
+[[noreturn]] void end_as_finding(Account account) {
+    std::fflush(stdout);
+    account();
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The same for a check of the records that failed: the check's name and
+// what it found.
+[[noreturn]] void end_as_disagreement(const char* check, const std::string& why) {
+    end_as_finding([&] { std::fprintf(stderr, "%s: %s\n", check, why.c_str()); });
+}
+
 // After a walk of the cycle collection that ran through: nothing is left
 // that only cycles hold.
 void check_walk() {
     std::string why;
     if (records::collection_complete(&why)) return;
-    std::fflush(stdout);
-    std::fprintf(stderr, "record check after a walk: %s\n", why.c_str());
-    std::fflush(stderr);
-    std::abort();
+    end_as_disagreement("record check after a walk", why);
 }
 
 }  // namespace
@@ -97,15 +117,12 @@
     *argv = arguments.data();
     if (!std::freopen("/dev/null", "r", stdin)) std::perror("/dev/null");
     // The interpreter's output is written in large blocks: what an input
-    // printed is put out before the next one starts, or when a sanitizer
-    // ends the process (shown with -close_fd_mask=0).
+    // printed is put out before the next one starts, or when a finding or a
+    // sanitizer ends the process (shown with -close_fd_mask=0).
     static char out_buffer[1 << 16], err_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     std::setvbuf(stderr, err_buffer, _IOFBF, sizeof err_buffer);
-    __sanitizer_set_death_callback([] {
-        std::fflush(stdout);
-        std::fflush(stderr);
-    });
+    __sanitizer_set_death_callback(put_out);
 
     processors = 1;
     make_coprocessor_slots();
@@ -118,8 +135,7 @@
 }
 
 void next_input() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    put_out();
     for (Value& v : stack) v = Value{};
     reset_stack();
     A_Problem = 0;
@@ -138,10 +154,7 @@
 void check_records() {
     std::string why;
     if (records::session_agrees(&stack[1], sp, symbols, &why) && records::collection_paced(symbols, &why)) return;
-    std::fflush(stdout);
-    std::fprintf(stderr, "record check: %s\n", why.c_str());
-    std::fflush(stderr);
-    std::abort();
+    end_as_disagreement("record check", why);
 }
 
 void check_round_trip() {
@@ -151,12 +164,11 @@
     if (!o.compared || o.differences.empty()) return;
     // The interpreter's standard error is silenced while fuzzing: the
     // account is on it when the input is run again with -close_fd_mask=0.
-    std::fflush(stdout);
-    for (const std::string& d : o.differences) std::fprintf(stderr, "round trip: %s\n", d.c_str());
-    std::fprintf(stderr, "round trip: first saved text:\n%s\nround trip: second saved text:\n%s\n", o.first.c_str(),
-                 o.second.c_str());
-    std::fflush(stderr);
-    std::abort();
+    end_as_finding([&] {
+        for (const std::string& d : o.differences) std::fprintf(stderr, "round trip: %s\n", d.c_str());
+        std::fprintf(stderr, "round trip: first saved text:\n%s\nround trip: second saved text:\n%s\n",
+                     o.first.c_str(), o.second.c_str());
+    });
 }
 
 void finish_input() {
@@ -167,12 +179,11 @@
     // the empty buckets costs little.
     roundtrip::wipe_table(symbols);
     collect_cycles();
-    if (live_blocks() != started_blocks) {
-        std::fflush(stdout);
+    if (live_blocks() == started_blocks) return;
+    end_as_finding([] {
         std::fprintf(stderr, "==ostrel== the input left %lld blocks of %lld bytes behind\n",
                      static_cast<long long>(live_blocks() - started_blocks), static_cast<long long>(live_bytes()));
-        std::abort();
-    }
+    });
 }
 
 }  // namespace fuzzing
